Which number of an equation is hidden is worked out twice: once when the question is set up, and again when the right answer reveals it. A comment asks maintainers to keep the two choices in step by hand. If they drift apart, a right tap reveals the wrong box and the hidden number stays invisible. The ordinary games also hide their result box with separate code from the missing-number games. Please make the choice once, so that set-up and reveal always agree in both kinds of game. What the player sees, the button values and the order of the random draws must stay as they are.

The hidden number is the core of every question in this class, and today the knowledge of which number it is lives in two functions. SetupQuestion draws ranMissing and translates it into a value, a box, a text and a sprite through four locals and an if chain. spinCorrect later translates the same ranMissing again, this time through two conditional expressions, one for the text and one for the sprite. The comment there says the choice must mirror the one made in SetupQuestion, which admits that nothing enforces the agreement.

The failure from a mismatch would be quiet. Suppose somebody changes the meaning of a draw of 1 in SetupQuestion and forgets spinCorrect. The right tap would then set a visible box to plain white, which looks like nothing happened, while the box with the answer keeps zero alpha. No pointer is null and no warning fires, so the child simply never sees the completed equation. I want that mistake to be impossible rather than merely documented.

There is a second split beside the first. In the games without a missing operand, SetupQuestion makes the result box transparent as it builds it, by setting the colour on the sprite and on the text. In the missing-number games the same thing happens later, through the locals. The right value is also written into ranAnswer in two places, guarded by v.missing in one of them. These are two spellings of one operation: put the hidden number on the button at ranPlace and hide its box.

My plan is a small struct, HiddenNumber, that carries the value, the box, the text and the sprite, and a function hiddenNumber that fills it from the game's current state. SetupQuestion hides what the function returns, and spinCorrect shows what the function returns. A second helper, paintNumber, sets one colour on the text and the sprite when they exist. With that, the translation of ranMissing exists in a single place, and both users necessarily get the same answer.

I considered storing the chosen box in a new member during SetupQuestion and reading it back in spinCorrect. That would also remove the second choice, but it needs a change to the class declaration and adds state that duplicates ranMissing, so the two could disagree in turn. Deriving the answer from ranMissing whenever it is needed avoids both drawbacks. Free functions in the unnamed namespace are enough, because the fields they need and variant() are public members of EquationGame.

The case that needs the most care is a game that is not a missing-number game. Such a game never draws ranMissing, so the field keeps its initial value of 0, and 0 is also the code for the first operand. If hiddenNumber looked at ranMissing straight away, an ordinary addition would hide numOne. The function therefore checks variant().missing first and returns the result for those games, before ranMissing plays any part. I will say so in a comment, because the trap is easy to fall into.

The text and sprite handles deserve a decision too. Missing-number games fill obj1Text, obj2Text, answerObjtText and the matching render handles at set-up, while the other games look the result box up through answerObjt. I keep exactly that division inside hiddenNumber: the stored handles for missing-number games, and textOf and spriteOf on the result box otherwise. Filling answerObjtText in every game would shorten the function slightly, but it would change public fields for no benefit to the player.

Take a missing-number game with 3 + 5 = 8 and a draw of 1. Today the locals start at the result and are switched to the second operand, so hidden is 5, the question-mark box moves onto obj2, and obj2Text and obj2Render become transparent. On the right tap spinCorrect picks obj2Text and obj2Render again on its own. With the new code, hiddenNumber returns 5 together with obj2 and those same two handles on both occasions, so the player still sees 3 + ? = 8 and then the 5.

Now take an ordinary addition with Answer 7, wrong values 4, 9, 12, 6 and ranPlace 2. At present the slot at index 2 is overwritten as soon as ranPlace is drawn, which gives 4, 9, 7, 6. Under the new arrangement the array briefly holds 4, 9, 12, 6 and the 7 goes in once the boxes exist. The loop that puts the values on the buttons comes after that point, so the buttons still show 4, 9, 7, 6. The comment about the overwrite has to change accordingly, since the delay now applies to both kinds of game.

The order of random draws must not move, because a given seed should keep producing the same question. ranPlace is still drawn before ranMissing, and ranMissing is still drawn inside the missing-number branch, after the result box and the question-mark box are made. The ordinary games still make no such draw. It would be tempting to draw ranMissing right after ranPlace and fill the slot at once, but hiddenNumber also returns boxes, so calling it before they are made would return empty or outdated handles.

Sharing the last step means that ordinary games also move the question-mark box onto the hidden box. There both are already created at kResultPos, so the move sets the position the box has anyway. I prefer this harmless repetition to a condition that would bring the split back. The order in which the boxes are created and put under the group stays as it is in each branch, so nothing that depends on sibling order should shift.

Missing templates need the same tolerance as before. When makeCopy gives no result box, the looked-up text and sprite are null as well, the value is still Answer, and ranAnswer still carries it at ranPlace. paintNumber skips a null text or sprite, and the question-mark box is moved only when both it and the hidden box exist. So an incomplete scene degrades just as it does now: the set-up runs to its end, and only the objects of the missing template are lacking.

In spinCorrect the whole first step shrinks to a single call with kShown. The local reference to variant_ serves only that step, so it goes as well and leaves no unused variable behind. The comment beside the stored operand handles currently says that spinCorrect reaches the hidden box through them. That should name hiddenNumber instead, because it becomes the reader of those handles. The remaining steps of the right tap do not depend on how the box was chosen.

A test should set up a missing-number game for each of the three values of ranMissing. It should check that exactly one of the three boxes has zero alpha, that the question-mark box stands at that box's position, and that ranAnswer at ranPlace equals the matching number. After spinCorrect, the same box should be plain white in both text and sprite. An ordinary game needs the same checks with the result box, and especially that the first operand stays visible while ranMissing is 0.

@@ -72,6 +72,37 @@
     if (auto* s = spriteOf(o); s && order) s->sortingOrder = *order;
 }
 
+// The number the player has to find, with the box it is written on. A pointer is null where the
+// box, its text or its sprite is missing.
+struct HiddenNumber {
+    int value = 0;
+    tw::GameObject* box = nullptr;
+    tw::TextMesh* text = nullptr;
+    tw::SpriteRenderer* sprite = nullptr;
+};
+
+// The one place that turns ranMissing into a number and its box: SetupQuestion hides what this
+// returns and spinCorrect shows it again. Valid once the boxes of the question are made and, in a
+// missing-number game, ranMissing is drawn.
+HiddenNumber hiddenNumber(EquationGame& game) {
+    // The other games never draw ranMissing. It stays 0 there, which must not be taken for the
+    // first operand.
+    if (!game.variant().missing) {
+        tw::GameObject* box = game.answerObjt.get();
+        return {game.Answer, box, textOf(box), spriteOf(box)};
+    }
+    if (game.ranMissing == 0)
+        return {game.numOne, game.obj1.get(), game.obj1Text.get(), game.obj1Render.get()};
+    if (game.ranMissing == 1)
+        return {game.numTwo, game.obj2.get(), game.obj2Text.get(), game.obj2Render.get()};
+    return {game.Answer, game.answerObjt.get(), game.answerObjtText.get(), game.answerObjtRender.get()};
+}
+
+void paintNumber(const HiddenNumber& number, tw::Color color) {
+    if (number.text) number.text->color = color;
+    if (number.sprite) number.sprite->color = color;
+}
+
 void destroyIf(tw::GameObject* o) {
     if (o) tw::destroy(o);
 }
@@ -136,13 +167,12 @@
     const auto wrong = drawDistinct(
         4, [bound] { return tw::Random::range(1, bound) + tw::Random::range(1, bound); }, excluded,
         sumsOfTwoDraws(1, hi), v.className);
-    // All four slots get a wrong value first, and the one at ranPlace is then overwritten. With
-    // wrong values 4, 9, 12, 6, Answer 7 and ranPlace 2, the buttons show 4, 9, 7, 6. In a
-    // missing-number game the overwrite waits until ranMissing is known.
+    // All four slots get a wrong value first, and the one at ranPlace is overwritten with the
+    // hidden number once the boxes stand. With wrong values 4, 9, 12, 6, a hidden 7 and ranPlace 2,
+    // the buttons show 4, 9, 7, 6.
     for (size_t i = 0; i < 4; ++i) ranAnswer[i] = wrong[i];
 
     ranPlace = tw::Random::range(0, 4);
-    if (!v.missing) ranAnswer[static_cast<size_t>(ranPlace)] = Answer;
     setAnswerSlot(ranPlace);
 
     // Level badge, operand boxes and the two signs.
@@ -161,8 +191,8 @@
     setSpriteOrder(obj2.get(), v.operandSpriteOrder);
     setText(obj2.get(), numTwo, kNumberSize, v.operandTextOrder);
     keepUnder(obj2.get(), group);
-    // Kept so that spinCorrect can reach the hidden box by ranMissing; the other games hide only
-    // the result box and look it up through answerObjt.
+    // Kept so that hiddenNumber can reach the hidden box by ranMissing; the other games hide only
+    // the result box, which it looks up through answerObjt.
     if (v.missing) {
         obj1Text = textOf(obj1.get());
         obj1Render = spriteOf(obj1.get());
@@ -192,13 +222,9 @@
         keepUnder(objMissing.get(), group);
         answerObjt = makeCopy(btnPrefabs, kResultPos, "button");
         // The result box lies at the same spot as the question-mark box and is complete from the
-        // start, only transparent, so the right tap has nothing left to build.
-        if (auto* s = spriteOf(answerObjt.get())) {
-            s->sortingOrder = kSpriteOrder;
-            s->color = kHidden;
-        }
+        // start. It is only made transparent below, so the right tap has nothing left to build.
+        setSpriteOrder(answerObjt.get(), kSpriteOrder);
         setText(answerObjt.get(), Answer, kNumberSize, kTextOrder);
-        if (auto* t = textOf(answerObjt.get())) t->color = kHidden;
         keepUnder(answerObjt.get(), group);
     } else {
         answerObjt = makeCopy(btnPrefabs, kResultPos, "button");
@@ -210,33 +236,19 @@
         objMissing = makeCopy(missingPrefabs, kResultPos, "question-mark box");
         keepUnder(objMissing.get(), group);
 
-        // The result box is the default for a draw of 2; 0 and 1 switch all four locals to an
-        // operand box. For 3 + 5 = 8 and a draw of 1, hidden becomes 5, the question-mark box
-        // moves from the result's place to the second operand's, and the player sees 3 + ? = 8.
         ranMissing = tw::Random::range(0, 3);
-        int hidden = Answer;
-        tw::GameObject* hiddenBox = answerObjt.get();
-        tw::TextMesh* hiddenText = answerObjtText.get();
-        tw::SpriteRenderer* hiddenSprite = answerObjtRender.get();
-        if (ranMissing == 0) {
-            hidden = numOne;
-            hiddenBox = obj1.get();
-            hiddenText = obj1Text.get();
-            hiddenSprite = obj1Render.get();
-        } else if (ranMissing == 1) {
-            hidden = numTwo;
-            hiddenBox = obj2.get();
-            hiddenText = obj2Text.get();
-            hiddenSprite = obj2Render.get();
-        }
-        // Completes the slot left open above; without it no button would hold the hidden number.
-        ranAnswer[static_cast<size_t>(ranPlace)] = hidden;
-        if (auto* m = objMissing.get(); m && hiddenBox)
-            m->transform().setPosition(hiddenBox->transform().position());
-        if (hiddenText) hiddenText->color = kHidden;
-        if (hiddenSprite) hiddenSprite->color = kHidden;
         keepUnder(answerObjt.get(), group);
     }
+
+    // The same for both kinds of game. For 3 + 5 = 8 and a draw of 1, the hidden number is 5, the
+    // question-mark box moves from the result's place to the second operand's, and the player sees
+    // 3 + ? = 8. Without a missing operand the question-mark box is already in place.
+    const HiddenNumber hidden = hiddenNumber(*this);
+    // Completes the slot left open above; without it no button would hold the hidden number.
+    ranAnswer[static_cast<size_t>(ranPlace)] = hidden.value;
+    if (auto* m = objMissing.get(); m && hidden.box)
+        m->transform().setPosition(hidden.box->transform().position());
+    paintNumber(hidden, kHidden);
 
     tw::Handle<tw::GameObject>* buttons[4] = {&btn1, &btn2, &btn3, &btn4};
     for (size_t i = 0; i < 4; ++i) {
@@ -254,20 +266,8 @@
 }
 
 void EquationGame::spinCorrect() {
-    const EquationVariant& v = variant_;
-    // 1. Show the hidden number.
-    tw::TextMesh* text = textOf(answerObjt.get());
-    tw::SpriteRenderer* sprite = spriteOf(answerObjt.get());
-    if (v.missing) {
-        // The choice must mirror the one made in SetupQuestion: 0 first operand, 1 second,
-        // otherwise the result.
-        text = ranMissing == 0 ? obj1Text.get() : ranMissing == 1 ? obj2Text.get() : answerObjtText.get();
-        sprite = ranMissing == 0   ? obj1Render.get()
-                 : ranMissing == 1 ? obj2Render.get()
-                                   : answerObjtRender.get();
-    }
-    if (text) text->color = kShown;
-    if (sprite) sprite->color = kShown;
+    // 1. Show the hidden number, on the same box that SetupQuestion made transparent.
+    paintNumber(hiddenNumber(*this), kShown);
 
     // 2. Hide the question-mark box and its question mark (its child, found directly rather than by a
     //    scene-wide path, so a renamed template cannot stop the answer half-way).
